The autostart tests check the XDG entry only when XDG_CONFIG_HOME names an absolute folder. The program also promises to use ~/.config/autostart when that variable is unset, empty or relative, and the test fixture cannot set up that situation. It also leaves HOME pointing at the real home folder, so such a test would write to the developer's own settings. Please cover the fallback through a full enable and disable, safely inside a temporary folder. Also check that an absolute config folder leaves the home folder alone, both when enabling succeeds and when it fails.

The fixture ScopedXdgConfig creates a temporary folder, saves the old XDG_CONFIG_HOME, and points the variable at that folder. Its constructor takes no parameter, so every test that uses it runs with an absolute, existing config folder. That is only one side of the rule. The platform header says that xdg_autostart_dir answers $XDG_CONFIG_HOME/autostart when the variable is an absolute path, and ~/.config/autostart otherwise. On many desktops the variable is simply not set, so the second half of the rule is probably the one most users get.

A concrete run shows the gap. Suppose the temporary folder is /tmp/velorin-xdg-12 and the developer's HOME is /home/dev. Under the present constructor XDG_CONFIG_HOME is always /tmp/velorin-xdg-12, so the entry path is always /tmp/velorin-xdg-12/autostart/velorin.desktop. HOME stays /home/dev. If a test unset XDG_CONFIG_HOME by hand after building the fixture, the store would resolve ~/.config/autostart to /home/dev/.config/autostart. Enabling would then create or overwrite a real autostart entry, and the disable that follows would delete it.

So the fixture has to take over HOME as well before any fallback test can exist. I want this for each ScopedXdgConfig, not just for the fallback tests. A test with an absolute config folder should not normally reach the home folder, but if a fault in the program made it do so, the damage would land in a temporary folder. It also gives those tests something to look at: they can assert that the temporary home stays free of an autostart folder.

Two variables now need the same treatment: save the old state, set a new one, and restore it at the end. Duplicating the getenv, setenv and unsetenv lines for HOME would work, but the distinction between unset and empty would then have to be right in two places. I move that handling into a small class, ScopedVariable, which copies the old value on construction and restores it in its destructor. Its assign method takes an optional string, and no value means that the variable is unset. The destructor just assigns the saved optional, so restoring and setting share one path.

I make ScopedVariable non-copyable, because a copy would restore the variable a second time, possibly in the middle of a test. ScopedXdgConfig becomes non-copyable as a consequence of holding two of them. That suits it, since a copied fixture would also remove the shared temporary folder early.

For the option itself I add a second constructor that takes the value XDG_CONFIG_HOME should hold, as an optional string. It delegates to the default constructor and then assigns the given value, so the folder and HOME are prepared in the same way in both cases. Tests that declare a plain ScopedXdgConfig still get the variable pointed at the root. A setter called midway through a test would also do the job, but it would invite a test to build its store first and change the environment afterwards. Whether the store would notice such a change depends on when it resolves its path, which I do not want a test to rely on.

The temporary home is a folder named home below the root, and the constructor creates home/.config in it. I create .config on purpose. The normal case already starts with an existing config folder in which only autostart is missing, and the fallback case should start from the same point. Whether the store also creates several missing levels is a separate question that these tests do not have to answer.

The order of destruction changes slightly. Today the destructor restores the variable first and then removes the folder. With the variables as members, the destructor body removes the folder first, and the members restore the environment after that. Between the two steps the variables briefly name a folder that no longer exists, but nothing reads them at that moment. Restoration also becomes a little safer: if the constructor throws while creating folders, the members already built are still destroyed and put their variables back.

The main new test is a table of three values: unset, empty and relative. For each of them xdg_autostart_dir and xdg_autostart_entry_path must answer the folder in the temporary home. With the relative value velorin-relative-config and the example root, the new fixture sets HOME to /tmp/velorin-xdg-12/home, and the expected entry is /tmp/velorin-xdg-12/home/.config/autostart/velorin.desktop. I write the empty value as std::string() so that it stands apart clearly from std::nullopt, which leaves the variable unset.

Checking the path alone would not be enough, because the store could still resolve its folder in another way. The test therefore runs the system's store through the commands: the entry reads as off, enabling answers true and creates the file in the temporary home, a new read answers true, and disabling answers false and removes the file. While the entry is on, there must be no autostart folder directly below the root, which is where the default fixture would have sent it. After the loop, a folder with the relative name must not exist in the working directory. That catches a store that takes the relative value literally, because disabling would remove the entry but probably leave its folder behind.

The opposite direction needs a test too. I place an entry in the temporary home while XDG_CONFIG_HOME is absolute, and the state must read as off. The documented rule chooses one folder and does not search both. A reader that looked in both would show the switch as on, while a disable would only touch the entry in the config folder.

Two existing tests gain one assertion each for the same reason. After a successful enable in the config folder, the home folder must have no autostart folder. After a failed enable, where a plain file blocks the folder's name, the home folder must have none either. The second matters because a silent retry in the home folder would be a tempting but wrong way to handle the failure. The existing check on the message prefix, "Could not update Windows startup settings: ", stays exactly as it is.

One assumption still has to be checked: that the program resolves ~ through HOME. This is the usual meaning, and the header writes the path with a tilde, so it is very probably so. If the program asked the user database instead, the path expectations in the table would point to that at once. The temporary folder itself comes from temp_directory_path, which does not depend on HOME, so taking over HOME does not move the fixture's own root.

The comments have to follow as well. The opening comment speaks of a temporary config folder only, and should now mention the home folder too. The fixture's own description needs the same correction, and the remarks about copying the getenv result and about unset variables move to ScopedVariable, where that code now lives. The warning that two fixtures must not be alive on different threads stays valid, since HOME belongs to the whole process just as XDG_CONFIG_HOME does.

@@ -1,9 +1,10 @@
 /*
  * Checks switching the program's start at login on and off, from the commands down to what they
- * write. The XDG tests use the system's store in a temporary config folder, so a ScopedXdgConfig
- * has to stand before the store is used. The Windows tests compare only the texts of the registry
- * command lines and run nothing. The last test puts a scripted store under the same commands, to
- * check which store calls each one makes, in what order, and how it words a failure.
+ * write. The XDG tests use the system's store in temporary config and home folders, so a
+ * ScopedXdgConfig has to stand before the store is used. The Windows tests compare only the texts
+ * of the registry command lines and run nothing. The last test puts a scripted store under the
+ * same commands, to check which store calls each one makes, in what order, and how it words a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// A temporary XDG config folder for one test; the environment is put back afterwards.
+// One environment variable under a test's control; its old state is put back afterwards.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied into a string at once, because the pointer from getenv may no longer hold the old
+    // value after a later assign.
+    if (const char* old = std::getenv(name_)) previous_ = old;
+  }
+  // A variable that was unset is unset again, not left as an empty text.
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable.
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> previous_;
+};
+
+// A temporary XDG config folder and a temporary home folder for one test; the environment is put
+// back afterwards.
 class ScopedXdgConfig {
  public:
   // Two random numbers go into the folder name so that test processes running side by side do not
@@ -29,27 +56,32 @@
   ScopedXdgConfig() {
     std::random_device random;
     root_ = fs::temp_directory_path() / ("velorin-xdg-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(root_);
-    // Copied into a string at once, because the pointer from getenv may no longer hold the old
-    // value after the setenv below.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
-    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-  }
+    // Creates the root as well. Like the config folder, ~/.config exists and lacks only autostart.
+    fs::create_directories(home() / ".config");
+    config_home_.assign(root_.string());
+    // HOME moves too, so that no test can reach the real ~/.config.
+    home_variable_.assign(home().string());
+  }
+  // The same folders, but XDG_CONFIG_HOME holds the given text, or is unset without one.
+  explicit ScopedXdgConfig(const std::optional<std::string>& config_home) : ScopedXdgConfig() {
+    config_home_.assign(config_home);
+  }
+  // The variables are put back by their own destructors, after this one has run.
   ~ScopedXdgConfig() {
-    // A variable that was unset is unset again, not left as an empty text.
-    if (previous_) ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
     // The overload with an error code does not throw for a file that cannot be removed; an
     // exception leaving a destructor would end the test program.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  fs::path home() const { return root_ / "home"; }
+  // Where the entry belongs when XDG_CONFIG_HOME names no absolute folder.
+  fs::path home_autostart() const { return home() / ".config" / "autostart"; }
 
  private:
   fs::path root_;
-  // Empty when the variable was not set before the test.
-  std::optional<std::string> previous_;
+  ScopedVariable config_home_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_variable_{"HOME"};
 };
 
 TEST(XdgAutostart, EnableQueryDisableInTheConfigFolder) {
@@ -63,6 +95,8 @@
   EXPECT_FALSE(*read_autostart_entry(store));
   EXPECT_TRUE(*write_autostart_entry(store, true));
   EXPECT_TRUE(*read_autostart_entry(store));
+  // With an absolute config folder the home folder is left alone.
+  EXPECT_FALSE(fs::exists(config.home_autostart()));
   const std::string text = testing::read_file(entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   // The line break in the searched text pins the switch to the end of its line, with nothing after
@@ -83,6 +117,45 @@
   EXPECT_FALSE(*toggle_autostart_entry(store));
   // Nothing but the entry is left behind (no temporary file).
   EXPECT_TRUE(fs::is_empty(config.root() / "autostart"));
+}
+
+TEST(XdgAutostart, WithoutAnAbsoluteConfigFolderTheHomeFolderIsUsed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config_home;
+  };
+  // A relative folder would depend on where the program was started, so it counts like none.
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"empty", std::string()},
+      {"relative", "velorin-relative-config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedXdgConfig config(c.config_home);
+    const fs::path entry = config.home_autostart() / "velorin.desktop";
+    EXPECT_EQ(platform::xdg_autostart_dir(), config.home_autostart());
+    EXPECT_EQ(platform::xdg_autostart_entry_path(), entry);
+
+    const auto store = platform::system_autostart_store();
+    EXPECT_FALSE(*read_autostart_entry(store));
+    EXPECT_TRUE(*write_autostart_entry(store, true));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(*read_autostart_entry(store));
+    EXPECT_FALSE(fs::exists(config.root() / "autostart"));
+    EXPECT_FALSE(*write_autostart_entry(store, false));
+    EXPECT_FALSE(fs::exists(entry));
+  }
+  // The relative name was not taken as a folder below the working directory.
+  EXPECT_FALSE(fs::exists("velorin-relative-config"));
+}
+
+TEST(XdgAutostart, AnEntryInTheHomeFolderDoesNotCountForAnAbsoluteConfigFolder) {
+  ScopedXdgConfig config;
+  fs::create_directories(config.home_autostart());
+  std::ofstream(config.home_autostart() / "velorin.desktop") << "[Desktop Entry]\nExec=velorin\n";
+  // One folder is chosen; the two are not searched in turn.
+  EXPECT_FALSE(*read_autostart_entry(platform::system_autostart_store()));
 }
 
 TEST(XdgAutostart, AForeignOrUserDisabledEntry) {
@@ -113,6 +186,8 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check. The system's own reason follows it and may differ between machines.
   EXPECT_EQ(enabled.error().rfind("Could not update Windows startup settings: ", 0), 0u) << enabled.error();
+  // The failure is reported, not worked around by writing to the home folder.
+  EXPECT_FALSE(fs::exists(config.home_autostart()));
 }
 
 // Traced for single characters: a quote becomes \" for Exec and then \\" in the file, and one
